When a trace line is too long and gets cut, the cut can fall inside an escaped byte, so the line ends in a fragment such as `\xC...`. A support person cannot tell what that fragment stood for. A cut line should keep its escapes whole and still end with the cut mark.

A trace line shows a tab as `\t` and any byte that is not plain printable ASCII as `\xHH`. When a line is too long, `WriteLine` truncates it to exactly `kMaxLineText` bytes, which is 2048 - 3 - 1 = 2044, and appends `kCutMark`. That offset takes no account of what stands there, so it can split an escape. The fragment left before the dots is neither a shown character nor a readable byte value, which is a poor ending for a line that a support person has to interpret.

The escaping rule makes the repair simple. The backslash itself is written as `\xHH`, so in shown text a backslash always starts an escape. It is therefore enough to look back from the limit over at most three bytes, because the longest escape has four. If a backslash is found and its escape runs past the limit, the cut moves back to that backslash. I prefer this to making the escaping code aware of the limit: whether a line has to be cut is only known once its body is complete, and `WriteLine` already decides that in one place.

Take byte 0xCF whose escape starts at offset 2041. At present the line keeps `\xC` and ends in `\xC...`; with the change it is cut at 2041, and the dots follow the previous whole character. A tab at offset 2042 occupies 2042 and 2043, so it fits and the cut stays at 2044. A tab at 2043 leaves a lone backslash today and is dropped whole afterwards. Lines cut in plain text still keep 2044 bytes.

The lookup reads one byte past the backslash, possibly at the limit itself. This is safe because a line that gets cut is always longer than the limit. The comment on `kMaxLineText` has to say "at most", since up to three bytes fewer may remain. Command texts are limited to 220 bytes, so the lines that reach the limit are probably long refusal reasons. A test should use such a reason, shift an escape across the limit one byte at a time, and check that the line ends in a whole escape or plain character followed by the dots.

@@ -12,7 +12,8 @@
 // byte escaped, with the time, names and numbers around it.
 constexpr std::size_t kLineCapacity = 2048;
 constexpr std::string_view kCutMark = "...";
-// A longer line keeps this much of its text, then the cut mark.
+// A longer line keeps at most this much of its text, never part of an escape,
+// then the cut mark.
 constexpr std::size_t kMaxLineText = kLineCapacity - kCutMark.size() - 1;
 
 // Lines are built in a fixed area, with room for the line end.
@@ -20,6 +21,20 @@
 
 bool IsHidden(std::size_t index, HiddenBytes hidden) {
   return index >= hidden.offset && index - hidden.offset < hidden.length;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that it keeps at most
+// `limit` bytes and no part of an escape. A shown text holds a backslash only
+// where an escape starts: \t or \xHH.
+std::size_t CutPlace(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kLongestEscape = 4;
+  for (std::size_t back = 1; back < kLongestEscape && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (text[start] != '\\') continue;
+    const std::size_t length = text[start + 1] == 't' ? 2 : kLongestEscape;
+    return back < length ? start : limit;
+  }
+  return limit;
 }
 
 // Printable ASCII as it is; a tab as \t; every other byte, the backslash and
@@ -81,7 +96,7 @@
   body(static_cast<TextArea&>(line));
   const std::string_view end = files_->line_end;
   if (line.IsCut() || line.size() > kMaxLineText) {
-    line.Truncate(kMaxLineText);
+    line.Truncate(CutPlace(line.View(), kMaxLineText));
     line.Append(kCutMark);
   }
   line.Append(end);
